The partition table writer, `CMBRHandler::WriteDpt`, is public, but the MBR tests never call it directly, so a fault in it would show up only through the add and delete edits, if at all. Cover it on its own: entry order and packing, partition types, clearing of unused slots, bytes outside the table left alone, reading back what was written, and an empty table.

`WriteDpt` takes a pointer to the 64-byte table and an `MbrTable`, and its declared contract is to rewrite the table in ascending order, packed from slot 0. Nothing here calls it by name. The add and delete tests probably reach it, since those edits have to store the parsed entries again, but they see it mixed with validation and parsing. The check on `s[446 + 4]` reads the type byte of slot 0 only, so a second entry written with the wrong type would pass that check.

I want a test that hands `WriteDpt` a map and a buffer and looks at the resulting bytes. Going through `AddOnePartition` again would be the obvious alternative, but that function always creates type 6 entries and starts from a sector whose unused slots are normally zero already. Stale bytes left in an unused slot would then go unnoticed. Calling the writer on a sector filled with 0xCC avoids that: any byte that should have been cleared still reads 0xCC, and any byte outside the table that should have been left alone no longer does.

For the example, the map gets an entry at sector 409600 with 2048 sectors and type 0x83, then one at sector 2048 with 1024 sectors and type 0x07. Slot 0 must come out as 2048, 1024 and 0x07, and slot 1 as 409600, 2048 and 0x83. Using different values in all three fields means that swapped entries, or a type replaced by a default, fail visibly. The type sits at entry offset 4, so a small accessor beside `EntryCount`, which reads offset 12, keeps these checks as readable as the existing ones for first sector and count.

The two entries occupy bytes 446 to 477. Slots 2 and 3, bytes 478 to 509, must be zero, while bytes 0 to 445 and 510 to 511 must still be 0xCC. That last pair matters because the boot signature follows the table directly, so a write that runs past byte 509 would damage it. Parsing the written table into a fresh map and comparing it with the source map then covers all 16 bytes of both entries, including the boot flag and the CHS fields, without spelling them out again.

The empty map is the remaining edge case, and it is the table one would expect after the last partition is deleted. Writing it over the sector that still holds two entries must leave bytes 446 to 509 zero and the 0xCC bytes around them untouched. The driver itself needs no change, because these expectations follow from the contract of `WriteDpt` and the 16-byte entry layout. `MbrTable` is a `std::map` of `std::array` values, so it compares with `EXPECT_EQ` directly and no new include is needed.

@@ -32,6 +32,11 @@
 }
 uint32_t EntryCount(const std::vector<uint8_t>& s, int slot) {
   return LoadLE32(s.data() + 446 + 16 * slot + 12);
+}
+
+// The partition type is the single byte at entry offset 4.
+uint8_t EntryType(const std::vector<uint8_t>& s, int slot) {
+  return s[446 + 16 * slot + 4];
 }
 
 TEST(MbrHandler, GenMbrWithoutPartition) {
@@ -152,6 +157,34 @@
   EXPECT_EQ(s[446 + 4], 0x83) << "foreign entries keep their type";
 }
 
+TEST(MbrHandler, WriteDptRewritesOnlyTheTable) {
+  // The 0xCC fill shows both stale bytes left in the table and writes outside it.
+  std::vector<uint8_t> s(512, 0xCC);
+  MbrTable table;
+  table[409600] = CMBRHandler::MakeEntry(409600, 2048, 0x83);
+  table[2048] = CMBRHandler::MakeEntry(2048, 1024, 0x07);
+  CMBRHandler::WriteDpt(s.data() + 446, table);
+  EXPECT_EQ(EntryLba(s, 0), 2048u);
+  EXPECT_EQ(EntryCount(s, 0), 1024u);
+  EXPECT_EQ(EntryType(s, 0), 0x07);
+  EXPECT_EQ(EntryLba(s, 1), 409600u);
+  EXPECT_EQ(EntryCount(s, 1), 2048u);
+  EXPECT_EQ(EntryType(s, 1), 0x83);
+  for (size_t i = 0; i < 512; ++i) {
+    // Bytes 446 to 477 hold the two entries; slots 2 and 3 fill the table up to byte 509.
+    if (i >= 446 && i < 478) continue;
+    ASSERT_EQ(s[i], i >= 478 && i < 510 ? 0x00 : 0xCC) << i;
+  }
+  MbrTable parsed;
+  ASSERT_EQ(CMBRHandler::ParseDpt(s.data() + 446, &parsed), STATUS_SUCCESS);
+  EXPECT_EQ(parsed, table);
+  // An empty map clears both entries and still leaves the bytes around the table alone.
+  CMBRHandler::WriteDpt(s.data() + 446, MbrTable());
+  for (size_t i = 0; i < 512; ++i) {
+    ASSERT_EQ(s[i], i >= 446 && i < 510 ? 0x00 : 0xCC) << i;
+  }
+}
+
 TEST(MbrHandler, Delete) {
   auto s = EmptyMbr();
   ASSERT_EQ(CMBRHandler::AddOnePartition(s.data(), kMiB, kMiB), STATUS_SUCCESS);
